The codec tests check each function against its own table, but nothing checks that the functions fit together. The text written for a pair is never read back, and the readers of a cell are never compared on the same text. The accepted selector texts are tested only through the value they yield. The limits of magnitude for measures and for computed numbers have no tests, so a slip at a boundary or with a non-finite value would pass unnoticed. Please cover these points, with the text cases running under both decimal separators, and keep the existing checks.

The codec has two directions, writing with zlacz and reading with wyciag, parse_pair and pair_if_numbers. The tests give each function its own table of expected values. That catches an error in one function for the texts in its table, but it does not state how the functions relate. A reader could drift away from its siblings on a text that only one table contains, and nothing would fail.

The first gap is the round trip. The writing test compares the result of zlacz with an expected text and stops there. A cell text exists to be read again, so the natural further check is to pass exactly that text to parse_pair and pair_if_numbers and look at the numbers that return.

The expected pair in that check cannot be the pair that was passed in, because writing rounds. Sides of 2.0 and 2.004 at two decimals become "2.00/2.00", and the reader can only return 2.0 and 2.0. I therefore keep a written pair and a read pair in each case. Comparing against the input would be wrong for this case, and choosing only inputs that survive rounding would hide the loss that a maintainer should know about.

The step precisions belong in the same table. With precision 6 the step is 0.5, so 1.26 on both sides is written as "1.5" and must return as 1.5 on both sides. With precision 7 the step is 0.05, so 1.03 and 1.02 return as 1.05 and 1.0. This text goes to the readers directly and not through local(), because zlacz already writes the separator in force. In the comma run the test therefore proves that the readers understand what the writer really produces.

The second gap is agreement between the readers. According to the codec's header, parse_pair gives what wyciag gives for s1 and s2, with at most one message, and pair_if_numbers gives the pair only when every part reads as a number. I state this directly: one cell goes through all three functions and the results are compared with each other. Writing further literal values into each separate table would repeat the same numbers and still leave the relation unstated.

Take "7/4" as an example. Two wyciag calls give 7 and 4, parse_pair has to give the same two numbers in the same order, and pair_if_numbers must not refuse the cell. The smaller side taken from the pair with wyciag2 is 4, and wyciag with the min selector must take 4 from the text as well. For "x/2" the two calls give 0 and 0, parse_pair gives the zero pair, and pair_if_numbers gives no pair.

Messages need some care in that test. For "x", each wyciag call reports an error, so two calls leave two messages behind. I take the list after the first call as the reference and clear the recorded messages before calling parse_pair. The comparison then covers both the number of errors and their text. I clear again before pair_if_numbers, which has to stay silent even for the cells it refuses.

One detail of the test double matters here. ScopedScriptedUi restores the default interface when it is destroyed, so nesting two of them would leave the outer one uninstalled after the inner one ends. A single object per cell, with its messages cleared between the steps, avoids that trap and keeps the test short.

Whether pair_if_numbers accepts a cell is a column of the table and is not derived from the other readers. Zero is a legitimate value, so a zero pair from parse_pair does not tell a bad cell from a cell that holds zeros. The cells "/2.5" and "3/" are marked as numbers because an empty half counts as 0, while the completely empty text is marked as no number. When no pair is returned, value_or falls back to the pair from parse_pair, so the comparison says something only where there is a value to compare.

The selector texts are the third gap. The present lines ask pair_side_from_text only about "S1" and expect nothing back. If it returned nothing for "max" as well, the loss would show only indirectly, through the value of a wyciag call. I check all four accepted texts by the side they name. I also keep "S1" among the refused texts and add "MAX", "s1 " with a trailing blank, "s3" and the empty text. For each of these, wyciag on "4/7" must give 0, and the check at the end of the test still requires that no message appears.

The error text gets one more check. The present lines compare the message shown for "12,x" with a literal. I leave that literal in place and additionally require number_format_error_text to give the same text for "12,x". The literal pins the wording, and the further check ensures that the public function and the message the user sees cannot diverge. Comparing only the two with each other would let both change together without a failure.

The limits of magnitude are the last gap. They are 1e15 for a measure and 1e100 for a number of the project file, and both limits are themselves allowed. The risky inputs are therefore the limit itself and its nearest neighbour, and std::nextafter provides the latter without a guessed margin. At 1e15 the next double is only 0.125 larger. Today a change of the comparison from at most to less than would pass every test here. With the new case, beyond_measures(1e15) would return true where false is expected, and the test would fail.

The two limits, the pair overloads and within_computation fit into one table, because each input has a definite answer for all of them. An infinity is beyond both limits and is brought to 1e100, while a NaN is beyond both and becomes 0. Every input also runs with its sign reversed, and every one stands once on the left and once on the right of a pair whose other side is 1.0, so an overload that looked at only one side would be caught. For within_computation I use EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the double just above 1e100 as the limit.

This test works on numbers alone, so it belongs with the plain PairCodec tests, which run once and do not depend on the separator. The opening comment counts the last two tests as the ones that work on numbers, which stops being true with a third, so it has to describe the groups without that count. The only other need is the standard headers for std::nextafter and std::numeric_limits. The codec itself stays as it is, because these checks only state what it already promises.

@@ -4,13 +4,18 @@
  * the shared decimal separator and puts the old one back. Tables write their numbers with ".", and
  * local() converts input and expectation alike, so one table serves both runs. Where messages
  * matter, a scripted UI is set up before the call and collects them, which tells a silent 0 from a
- * reported one. The last two tests work on numbers alone and run once.
+ * reported one. Two of the text tests hold the functions against each other: what zlacz writes is
+ * read back, and the readers of a cell have to agree. The tests at the end, on the sides of a pair
+ * and on the limits of magnitude, work on numbers alone and run once.
  */
 #include "core/model/value_pair_codec.h"
 #include "platform/locale.h"
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +78,35 @@
     EXPECT_EQ(zlacz(dwie_wart{3.0, 4.0}, 1), local("3.0/4.0"));
 }
 
+// The readers take back what zlacz writes, as printed: rounded to the decimals or to the step.
+TEST_P(CodecTest, WrittenTextsAreReadBackAsPrinted)
+{
+    struct Case {
+        dwie_wart written;
+        uint8_t zao;
+        dwie_wart read;
+    };
+    // What rounding drops is gone: 2 and 2.004 are written as "2.00/2.00" and come back equal.
+    const Case cases[] = {
+        {{101.2, 100.9}, 2, {101.2, 100.9}},
+        {{110, 160}, 0, {110, 160}},
+        {{-1.26, -1.26}, 1, {-1.3, -1.3}},
+        {{2.0, 2.004}, 2, {2.0, 2.0}},
+        {{2.0, 2.006}, 2, {2.0, 2.01}},
+        {{1.26, 1.26}, 6, {1.5, 1.5}},
+        {{1.03, 1.02}, 7, {1.05, 1.0}},
+    };
+    for (const Case &c : cases) {
+        // Not passed through local(): zlacz already writes the separator in force.
+        const QString text = zlacz(c.written, c.zao);
+        SCOPED_TRACE(text.toStdString());
+        platform::ScopedScriptedUi ui;
+        EXPECT_EQ(parse_pair(text), c.read);
+        EXPECT_EQ(pair_if_numbers(text), c.read);
+        EXPECT_TRUE(ui.fake.messages.empty());
+    }
+}
+
 TEST_P(CodecTest, WyciagReadsCellTexts)
 {
     struct Case {
@@ -127,6 +161,8 @@
     wyciag(QStringLiteral("12,x"), PairSide::s1);
     ASSERT_EQ(ui.fake.texts("error").size(), 1);
     EXPECT_EQ(ui.fake.texts("error").front(), QStringLiteral("Niepoprawny format danych: \r\" 12,x \""));
+    // The function that words the message gives the text that was shown.
+    EXPECT_EQ(number_format_error_text(QStringLiteral("12,x")), ui.fake.texts("error").front());
 }
 
 TEST_P(CodecTest, SelectorTexts)
@@ -140,7 +176,16 @@
     // An unknown selector text reads 0 without a message, so a misspelt selector looks just like a
     // cell holding 0.
     EXPECT_DOUBLE_EQ(wyciag(cell, QStringLiteral("mid")), 0.0);
-    EXPECT_FALSE(pair_side_from_text(QStringLiteral("S1")).has_value());
+    // Only the exact four texts name a side; capitals and blanks count.
+    EXPECT_EQ(pair_side_from_text(QStringLiteral("s1")), PairSide::s1);
+    EXPECT_EQ(pair_side_from_text(QStringLiteral("s2")), PairSide::s2);
+    EXPECT_EQ(pair_side_from_text(QStringLiteral("min")), PairSide::min);
+    EXPECT_EQ(pair_side_from_text(QStringLiteral("max")), PairSide::max);
+    for (const char *unknown : {"S1", "MAX", "s1 ", "s3", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(pair_side_from_text(QString::fromUtf8(unknown)).has_value());
+        EXPECT_DOUBLE_EQ(wyciag(cell, QString::fromUtf8(unknown)), 0.0);
+    }
     EXPECT_TRUE(ui.fake.messages.empty());
 }
 
@@ -164,6 +209,44 @@
         platform::ScopedScriptedUi ui;
         EXPECT_EQ(parse_pair(local(c.text)), c.expected);
         EXPECT_EQ(ui.fake.texts("error").size(), c.errors);
+    }
+}
+
+// parse_pair stands for two wyciag calls, pair_if_numbers gives the same pair or none, and a side
+// taken from the pair is the side wyciag takes from the text. Each cell goes through all of them.
+TEST_P(CodecTest, ReadersOfACellAgree)
+{
+    struct Case {
+        const char *text;
+        bool numbers; // every part reads as a number, an empty half as 0
+    };
+    const Case cases[] = {
+        {"2.5", true}, {"4/7", true},  {"7/4", true},  {"-1.5/2", true}, {"/2.5", true},
+        {"3/", true},  {"x/2", false}, {"2/x", false}, {"x", false},     {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString cell = local(c.text);
+        platform::ScopedScriptedUi ui;
+
+        const double s1 = wyciag(cell, PairSide::s1);
+        // What one call shows is what parse_pair has to show for the whole cell.
+        const QStringList shown_once = ui.fake.texts("error");
+        const double s2 = wyciag(cell, PairSide::s2);
+
+        ui.fake.messages.clear();
+        const dwie_wart pair = parse_pair(cell);
+        EXPECT_EQ(pair, (dwie_wart{s1, s2}));
+        EXPECT_EQ(ui.fake.texts("error"), shown_once);
+
+        ui.fake.messages.clear();
+        const auto strict = pair_if_numbers(cell);
+        EXPECT_EQ(strict.has_value(), c.numbers);
+        EXPECT_EQ(strict.value_or(pair), pair);
+        EXPECT_TRUE(ui.fake.messages.empty());
+
+        for (PairSide co : {PairSide::s1, PairSide::s2, PairSide::min, PairSide::max})
+            EXPECT_DOUBLE_EQ(wyciag2(pair, co), wyciag(cell, co));
     }
 }
 
@@ -243,4 +326,44 @@
         EXPECT_EQ(nwsta(c.nowa, c.stara), c.expected) << c.stara.s1 << "/" << c.stara.s2;
 }
 
+// Both limits are allowed themselves: 1e15 is still a measure and 1e100 still a number of the
+// project file, while the next double above either is beyond it. What is not finite is beyond both.
+TEST(PairCodec, LimitsOfMagnitudeAreAllowedThemselves)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double above_measures = std::nextafter(max_measure_magnitude, inf);
+    const double above_computed = std::nextafter(max_computed_magnitude, inf);
+    struct Case {
+        double x;
+        bool measures, computation; // whether x is beyond the one limit and the other
+        double within;
+    };
+    const Case cases[] = {
+        {0.0, false, false, 0.0},
+        {12.5, false, false, 12.5},
+        {max_measure_magnitude, false, false, max_measure_magnitude},
+        {above_measures, true, false, above_measures},
+        {max_computed_magnitude, true, false, max_computed_magnitude},
+        {above_computed, true, true, max_computed_magnitude},
+        {inf, true, true, max_computed_magnitude},
+        {nan, true, true, 0.0},
+    };
+    for (const Case &c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * c.x;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(beyond_measures(x), c.measures);
+            EXPECT_EQ(beyond_computation(x), c.computation);
+            // In a pair one side is enough, whichever it is.
+            EXPECT_EQ(beyond_measures(dwie_wart{x, 1.0}), c.measures);
+            EXPECT_EQ(beyond_measures(dwie_wart{1.0, x}), c.measures);
+            EXPECT_EQ(beyond_computation(dwie_wart{x, 1.0}), c.computation);
+            EXPECT_EQ(beyond_computation(dwie_wart{1.0, x}), c.computation);
+            // Exact: EXPECT_DOUBLE_EQ would take the next double above the limit for the limit.
+            EXPECT_EQ(within_computation(x), sign * c.within);
+        }
+    }
+}
+
 } // namespace
